When a Linux session has several idle services that hang, one query for the user's idle time waits for them one after another, so the timeouts add up. The scheduler calls this directly and is held up for the whole sum. While we look for a service that answers, the hung ones together should cost about one timeout. The order of preference between the sources, the reported values and the remembering of a working service must stay as they are. It is acceptable that less preferred services are also asked during such a search.

The timeout constant promises that a hung desktop service cannot stall the caller for long. That holds for a single question, since `CallForValue` makes a blocking `bus.call` with a limit of 250 ms. It does not hold for a whole query. `SinceLastInput` goes through `m_order`, waits for each backend in turn and falls through to `AskLogind`, so every service that hangs adds its own 250 ms to the same call.

Take a Wayland session in which the Mutter and ScreenSaver names are both owned by processes that no longer reply, while logind answers at once that `IdleHint` is false. Under the present lines the caller waits 250 ms for Mutter, then 250 ms for ScreenSaver, and then gets 0 ms from logind. If logind hangs too, the wait is 750 ms and the result is `std::nullopt`. Because logind is deliberately not remembered, the next query pays the same price again.

This matters because the engine's scheduler calls `SinceLastInput` synchronously, and so does the task status code. Neither can do anything else while the blocking calls run. If the status code runs on the thread that draws the window, which I still have to check, a wait of that length is probably visible to the user as a hitch.

The services do not depend on each other, so nothing requires the questions to be sequential. Only the choice between the answers has an order. I therefore separate sending from waiting: all three questions go out first, and then I read the answers in the order of preference. The timeouts start at nearly the same moment and overlap. In the example above, the caller waits about 250 ms for Mutter, finds that ScreenSaver has run out of time as well, and takes the 0 ms from logind, which is already there.

One alternative is a shared budget for sequential calls, where each call gets whatever time is left. It would keep the total at 250 ms, but a hung Mutter would use up everything, and a healthy ScreenSaver or logind behind it would never be asked. That turns a slow answer into a missing one. Simply shortening the timeout has a similar flaw: a busy but healthy service would then be treated as absent, and the waits would still add up.

Another option is to put a service aside for a while after it times out. That needs a clock, a retry interval and state for each service, and it delays the moment when a recovered shell is noticed. The existing comment says that a desktop service which comes up later is preferred as soon as it answers, and I want that to stay true without any condition. Overlapping the questions needs no new state in `LinuxIdleTime`.

Qt D-Bus already offers what is needed. `asyncCall` takes the same message and a timeout, and returns a `QDBusPendingCall`. `waitForFinished` then blocks until there is a reply, an error or a timeout, without an event loop in the caller. I pair the pending call with a function that reads the value, in a small struct called `PendingQuestion`. Each `Ask` function returns one of these, and `Answer` does the waiting. The check on the reply type and on empty arguments moves there as it stands.

The type checks stay just as strict. Mutter must still deliver a `ULongLong` and ScreenSaver a `UInt`, and anything else counts as no answer. The logind reader still starts with the `QDBusArgument` conversion test. For a bus without a connection, `Send` returns a pending call built from a `Disconnected` error. It is finished from the start, so `Answer` gives `std::nullopt` at once, as the early return in `CallForValue` does today.

X11 does not fit this scheme, because `X11IdleQuery` is a direct call and not a D-Bus question. It also comes first in `DefaultOrder`, and as long as it answers there is no reason to send anything to the bus. So I ask it before the D-Bus round and return straight away on success. What then differs between `WaylandOrder` and `DefaultOrder` is only whether X11 is asked, since both continue with Mutter and ScreenSaver. A boolean, `m_x11SeesInput`, expresses that directly, and the explanation about XWayland moves next to the constructor that sets it.

The remembered backend keeps its own path: if `m_working` is set, it alone is asked. When it is a D-Bus service that has just begun to hang, that question costs 250 ms before the search starts, and the search asks the same service again. With Mutter remembered and all three services hung, a query takes about 1000 ms today and about 500 ms afterwards. I could send the other questions along with the remembered one to save the second wait, but then every healthy query would bother services whose answers nobody needs. The extra wait happens once, because `m_working` is reset.

The price is some additional traffic. During a search, ScreenSaver and logind receive a question even if Mutter answers. Their pending calls are then dropped and the late replies are ignored. D-Bus may also start an activatable service for such a question, which today happens only if the services before it fail. After a successful search the backend is remembered, so this does not recur on every query. In a session where only logind answers, all three services are asked each time, exactly as they are now.

There is a small effect on precision. If Mutter hangs and ScreenSaver replies immediately with 42,000, that number is read only after the wait for Mutter, so it can be about 250 ms old when it is returned. The present code asks ScreenSaver after Mutter has timed out and gets a fresher figure. For an idle time of 42 seconds this hardly matters, and the next query goes to ScreenSaver alone. The logind value is not affected in this way, because `now` is taken when the answer is read.

A test should pin the preference as well as the time. With fake Mutter and ScreenSaver services that return different values, Mutter's value must win even if ScreenSaver replies sooner. With two fakes that accept the call and never reply, and a logind fake without an idle hint, the result must be 0 ms and the elapsed time clearly below the 500 ms that two consecutive timeouts need. The bound should leave generous room above 250 ms, so that a loaded machine does not make the test fail. The fakes have to run outside the calling thread, because that thread is blocked while it waits.

@@ -4,12 +4,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QVariantMap>
 
 #include <cstdint>
-#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every D-Bus question is bounded, so a hung desktop service cannot stall the caller for long.
+// Every D-Bus question is bounded, so a hung desktop service cannot stall the caller for long. The timeouts
+// of questions that are sent together overlap, so several hung services cost about as much as one.
 constexpr int DBusCallTimeoutMs = 250;
 
 enum class Backend
@@ -26,60 +28,73 @@
     Mutter,
     ScreenSaver,
 };
-using BackendOrder = std::vector<Backend>;
 
-// Under Wayland the X server (XWayland) sees only the input of X clients and would call a user who types
-// into native windows idle, so it is not asked there.
-const BackendOrder WaylandOrder{Backend::Mutter, Backend::ScreenSaver};
-const BackendOrder DefaultOrder{Backend::X11, Backend::Mutter, Backend::ScreenSaver};
+// A question on its way to a D-Bus service, with the function that reads the idle time from the reply.
+struct PendingQuestion
+{
+    QDBusPendingCall call;
+    std::optional<std::chrono::milliseconds> (*read)(const QVariant &value);
 
-std::optional<QVariant> CallForValue(const QDBusConnection &bus, const QString &service, const QString &path,
-                                     const QString &interface, const QString &method,
-                                     const QVariantList &arguments = {})
+    // Waits for the reply, at most until the timeout that began when the question was sent.
+    std::optional<std::chrono::milliseconds> Answer()
+    {
+        call.waitForFinished();
+        const QDBusMessage reply = call.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return std::nullopt;
+        return read(reply.arguments().constFirst());
+    }
+};
+
+// Sends a method call without waiting for the reply.
+QDBusPendingCall Send(const QDBusConnection &bus, const QString &service, const QString &path,
+                      const QString &interface, const QString &method, const QVariantList &arguments = {})
 {
     if (!bus.isConnected())
-        return std::nullopt;
+        return QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, u"Not connected to the bus"_s));
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, DBusCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return reply.arguments().constFirst();
+    return bus.asyncCall(message, DBusCallTimeoutMs);
 }
 
 // GNOME (X11 and Wayland): org.gnome.Mutter.IdleMonitor.GetIdletime, milliseconds.
-std::optional<std::chrono::milliseconds> AskMutter()
+std::optional<std::chrono::milliseconds> ReadMutter(const QVariant &value)
 {
-    const auto value =
-        CallForValue(QDBusConnection::sessionBus(), u"org.gnome.Mutter.IdleMonitor"_s,
-                     u"/org/gnome/Mutter/IdleMonitor/Core"_s, u"org.gnome.Mutter.IdleMonitor"_s, u"GetIdletime"_s);
-    if (!value || value->typeId() != QMetaType::ULongLong)
+    if (value.typeId() != QMetaType::ULongLong)
         return std::nullopt;
-    return std::chrono::milliseconds(value->toULongLong());
+    return std::chrono::milliseconds(value.toULongLong());
+}
+
+PendingQuestion AskMutter()
+{
+    return {Send(QDBusConnection::sessionBus(), u"org.gnome.Mutter.IdleMonitor"_s,
+                 u"/org/gnome/Mutter/IdleMonitor/Core"_s, u"org.gnome.Mutter.IdleMonitor"_s, u"GetIdletime"_s),
+            ReadMutter};
 }
 
 // KDE: org.freedesktop.ScreenSaver.GetSessionIdleTime, milliseconds.
-std::optional<std::chrono::milliseconds> AskScreenSaver()
+std::optional<std::chrono::milliseconds> ReadScreenSaver(const QVariant &value)
 {
-    const auto value =
-        CallForValue(QDBusConnection::sessionBus(), u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
-                     u"org.freedesktop.ScreenSaver"_s, u"GetSessionIdleTime"_s);
-    if (!value || value->typeId() != QMetaType::UInt)
+    if (value.typeId() != QMetaType::UInt)
         return std::nullopt;
-    return std::chrono::milliseconds(value->toUInt());
+    return std::chrono::milliseconds(value.toUInt());
+}
+
+PendingQuestion AskScreenSaver()
+{
+    return {Send(QDBusConnection::sessionBus(), u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
+                 u"org.freedesktop.ScreenSaver"_s, u"GetSessionIdleTime"_s),
+            ReadScreenSaver};
 }
 
 // logind's idle hint of the caller's session (org.freedesktop.login1.Session IdleHint and
 // IdleSinceHintMonotonic, read with org.freedesktop.DBus.Properties.GetAll). The hint is set only by
 // desktops that report idleness, so this is the last resort.
-std::optional<std::chrono::milliseconds> AskLogind()
+std::optional<std::chrono::milliseconds> ReadLogind(const QVariant &value)
 {
-    const auto value = CallForValue(QDBusConnection::systemBus(), u"org.freedesktop.login1"_s,
-                                    u"/org/freedesktop/login1/session/auto"_s, u"org.freedesktop.DBus.Properties"_s,
-                                    u"GetAll"_s, {u"org.freedesktop.login1.Session"_s});
-    if (!value || !value->canConvert<QDBusArgument>())
+    if (!value.canConvert<QDBusArgument>())
         return std::nullopt;
-    const auto properties = qdbus_cast<QVariantMap>(value->value<QDBusArgument>());
+    const auto properties = qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     if (!properties.contains(u"IdleHint"_s))
         return std::nullopt;
     if (!properties.value(u"IdleHint"_s).toBool())
@@ -93,11 +108,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
 }
 
+PendingQuestion AskLogind()
+{
+    return {Send(QDBusConnection::systemBus(), u"org.freedesktop.login1"_s,
+                 u"/org/freedesktop/login1/session/auto"_s, u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s,
+                 {u"org.freedesktop.login1.Session"_s}),
+            ReadLogind};
+}
+
 class LinuxIdleTime final : public IdleTimeSource
 {
 public:
+    // Under Wayland the X server (XWayland) sees only the input of X clients and would call a user who types
+    // into native windows idle, so it is not asked there.
     explicit LinuxIdleTime(const QString &sessionType)
-        : m_order(sessionType == u"wayland"_s ? WaylandOrder : DefaultOrder)
+        : m_x11SeesInput(sessionType != u"wayland"_s)
     {}
 
     std::optional<std::chrono::milliseconds> SinceLastInput() override
@@ -107,15 +132,28 @@
                 return idle;
             m_working.reset();
         }
-        for (const Backend backend : m_order) {
-            if (auto idle = Ask(backend)) {
-                m_working = backend;
+        if (m_x11SeesInput) {
+            if (auto idle = Ask(Backend::X11)) {
+                m_working = Backend::X11;
                 return idle;
             }
         }
+        // All questions are sent before the first answer is awaited, so that their timeouts overlap. The
+        // answers are read in the order of preference, whichever arrives first.
+        PendingQuestion mutter = AskMutter();
+        PendingQuestion screenSaver = AskScreenSaver();
+        PendingQuestion logind = AskLogind();
+        if (auto idle = mutter.Answer()) {
+            m_working = Backend::Mutter;
+            return idle;
+        }
+        if (auto idle = screenSaver.Answer()) {
+            m_working = Backend::ScreenSaver;
+            return idle;
+        }
         // logind is not remembered: a desktop service that comes up later (the program may start before
         // the shell) is preferred as soon as it answers.
-        return AskLogind();
+        return logind.Answer();
     }
 
 private:
@@ -125,14 +163,14 @@
         case Backend::X11:
             return m_x11.SinceLastInput();
         case Backend::Mutter:
-            return AskMutter();
+            return AskMutter().Answer();
         case Backend::ScreenSaver:
-            return AskScreenSaver();
+            return AskScreenSaver().Answer();
         }
         return std::nullopt;
     }
 
-    const BackendOrder m_order;
+    const bool m_x11SeesInput;
     linux_backend::X11IdleQuery m_x11;
     std::optional<Backend> m_working;
 };
